IcscClient's results do not always match what happened on its socket. A wait whose time is already up reports no answer even when the datagram is waiting in the socket, so a timeout of 0 can never succeed. A request can also fail to go out only because an earlier one was refused while the card was down.

Waits should take what has already arrived, including behind a few stale answers, yet a stream of unwanted datagrams must not hold a call indefinitely. A refusal left over from an earlier request should not fail a new one.

I start with the receiving side. nextDatagram computes the time left, and if that is 0 or less it returns -1 before it has looked at the socket. The deadline test therefore outranks the data: a datagram that is already in the receive queue is ignored as soon as the time is up. await turns that -1 into NO_ANSWER, and receive and receiveBytes turn it into false.

The plainest case is await(id, 0, ...) with the matching answer already queued. The deadline is the time of the call, and by the time nextDatagram subtracts the clock the difference is zero or slightly negative. It rounds up to 0, left <= 0 holds, and the result is NO_ANSWER. The same input should give ANSWERED, because nothing has to be waited for.

A longer timeout can lose an answer in the same way. Suppose await runs with 50 ms, skips a stale answer at 49 ms, and is then descheduled until 52 ms while the right answer arrives at 50 ms. The next pass finds left at -2 and gives up with the answer in the socket. A caller that polls fd() on several clients and then collects what arrived is the natural user of a zero wait. The simulator's chassisd awaits with a timeout of 1, which is probably a way around this.

The sending side has a related fault. On a connected UDP socket the kernel keeps an ICMP port unreachable as a pending error and reports it from the next call on that socket. If that next call is send, it fails with ECONNREFUSED and nothing goes out. sendBytes then returns false, although the refusal belongs to an earlier request and the card may be running by now.

Take two sendBytes calls of 16 bytes each, with no read between them. The first goes to a port where nobody listens, and the refusal comes back. The card then starts, and the second call fails anyway: m_bytesSent stays at 16 and the card sees no request. If the pending error is cleared first, the second datagram goes out and m_bytesSent becomes 32. A read between the two calls hides the problem, because recv picks up the error and nextDatagram ignores it, so this affects callers that send again without reading.

For the send I prefer to read SO_ERROR before sending, which returns the pending error and clears it. The alternative is to call send again after ECONNREFUSED. That would also work for UDP, but it puts a second send into a client whose declared rule is that no request is sent twice, and a reader would have to convince himself that the first call sent nothing. Clearing first leaves one send per request, and whatever that send reports is about itself. A refusal that arrives between the two system calls can still fail the send. That window is very short, and I accept it.

For the receive, nextDatagram should make one last non-blocking recv when no time is left, and return -1 only if that yields nothing. While time is left it polls as before. When poll times out, the loop goes round, finds 0 ms left and makes the same last look, so an ordinary timeout still ends in -1, one recv later.

The two faults meet in that last look. recv reports a pending error before it hands over a queued datagram, so an old refusal could hide an answer that is already there. During the wait this does no harm, since the loop simply tries again. On the last look there is no further try, so the pending error has to be cleared first. That is why the clearing belongs in a small helper, dropPendingError, used in both places.

The last look creates a new risk. await and receive call nextDatagram in a loop and skip what they do not want. If every call past the deadline may still deliver a datagram, a peer that sends stale answers quickly enough could keep the loop going without end. Today the deadline test prevents that, and I do not want to lose this property.

Allowing only one datagram past the deadline would be the smallest bound, but then a single stale answer in front of the right one would bring the fault back. I therefore count the rounds that begin after the deadline and stop after 64. None of these rounds waits, so the cost is at most 64 non-blocking reads. If more than 64 unwanted datagrams stand before the right one when the time is up, the result is still NO_ANSWER, which I consider a fair limit.

The count has to live for one call of await or receive. nextDatagram takes only a deadline and its declaration is fixed in the header, so a small file-local class, Wait, holds the deadline and the count. Both loops ask its readsOn() before each round. receiveBytes makes a single nextDatagram call without a loop, so it needs no count and gets the last look without any change of its own. The conversion to milliseconds moves into msLeft, which still rounds up and returns 0 once the deadline has passed, so a negative timeout behaves like 0.

Callers notice three things. A zero or expired wait can now succeed. A send no longer returns false because of an older refusal, so nobody should use that failure as a sign that the card is down; NO_ANSWER says so. Finally, m_bytesReceived also counts datagrams read after the deadline, which fits its meaning. A matching answer that does not decode still ends the wait as MALFORMED, and a client without a socket still gets -1 at once. The comment at the top of the file says that await stops when the deadline passes, so it has to describe the late reads as well.

Tests can use a socket pair through adopt for the receiving side: queue an answer and expect ANSWERED from await with a timeout of 0, then repeat with a stale answer in front, and expect NO_ANSWER from an empty socket. receive and receiveBytes deserve the same zero-wait check. The refusal needs real UDP on the loopback address: send to a closed port, poll fd() until the error shows, bind a receiver to that port, and expect the next sendBytes to return true and its datagram to arrive.

@@ -1,7 +1,10 @@
 /*
  * UDP client for ICSC requests. open connects a datagram socket to one peer; send encodes a header
  * and cells under a fresh request id; await reads datagrams until one carries that id or the
- * deadline passes. Every read goes through nextDatagram into the one 64 KiB buffer m_answer, which
+ * deadline has passed and the socket holds nothing more (a bounded number of late reads, so that a
+ * stream of other datagrams cannot hold the call). A refusal the kernel kept from an earlier
+ * request fails neither a new send nor the last read. Every read goes through nextDatagram into
+ * the one 64 KiB buffer m_answer, which
  * holds only the latest datagram. The byte counters grow only on a full send and on each datagram
  * received.
  */
@@ -29,6 +32,46 @@
 Clock::time_point after(int timeoutMs) {
   return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up: a wait
+// never ends before the deadline.
+int msLeft(Clock::time_point deadline) {
+  int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The kernel keeps the refusal of an earlier request (ICMP unreachable) and
+// fails the next send or recv with it, in place of that call's own work.
+// Reading SO_ERROR clears it.
+void dropPendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+}
+
+// Rounds a call may still begin once its time is up: enough to get past the
+// stale answers in front of the right one, and an end to a stream of them.
+constexpr int kMaxLateReads = 64;
+
+// The wait of one call that skips datagrams: its deadline, and how often it
+// has gone on reading after that.
+class Wait {
+ public:
+  explicit Wait(int timeoutMs) : m_deadline(after(timeoutMs)) {}
+
+  Clock::time_point deadline() const { return m_deadline; }
+
+  // Asked before each read; only rounds begun after the deadline count.
+  bool readsOn() {
+    if (Clock::now() < m_deadline)
+      return true;
+    return m_lateReads++ < kMaxLateReads;
+  }
+
+ private:
+  Clock::time_point m_deadline;
+  int m_lateReads = 0;
+};
 
 }  // namespace
 
@@ -78,6 +121,9 @@
     errno = EBADF;
     return false;
   }
+  // Cleared first, so that a failure below is about this datagram and not an
+  // earlier one.
+  dropPendingError(m_fd);
   // A partial send counts as failure and is not added to m_bytesSent.
   if (::send(m_fd, bytes, len, 0) != static_cast<ssize_t>(len))
     return false;
@@ -100,31 +146,38 @@
 }
 
 long IcscClient::nextDatagram(std::chrono::steady_clock::time_point deadline) {
+  if (m_fd < 0)
+    return -1;
   for (;;) {
-    // Rounded up: a wait never ends before the deadline.
-    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || m_fd < 0)
-      return -1;
-    pollfd p{m_fd, POLLIN, 0};
-    // On a timeout the loop goes round and the deadline test returns -1.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0)
-      continue;  // interrupted, or the time is up: the top decides
+    int left = msLeft(deadline);
+    if (left > 0) {
+      pollfd p{m_fd, POLLIN, 0};
+      // On a timeout the loop goes round and takes the last look below.
+      if (poll(&p, 1, left) <= 0)
+        continue;  // interrupted, or the time is up: the top decides
+    } else {
+      // The last look, without waiting. recv would report a kept error before
+      // the datagram queued behind it, and there is no further try.
+      dropPendingError(m_fd);
+    }
     // Errors (ICMP unreachable while the peer starts) are no answer.
     ssize_t n = recv(m_fd, m_answer.data(), m_answer.size(), MSG_DONTWAIT);
-    if (n < 0)
-      continue;
-    m_bytesReceived += static_cast<size_t>(n);
-    return static_cast<long>(n);
+    if (n >= 0) {
+      m_bytesReceived += static_cast<size_t>(n);
+      return static_cast<long>(n);
+    }
+    if (left == 0)
+      return -1;
   }
 }
 
 IcscClient::Result IcscClient::await(uint32_t id, int timeoutMs, Header& h,
                                      std::vector<ICSCTlv>& cells, Decode* why) {
-  Clock::time_point deadline = after(timeoutMs);
-  for (;;) {
-    long n = nextDatagram(deadline);
+  Wait wait(timeoutMs);
+  while (wait.readsOn()) {
+    long n = nextDatagram(wait.deadline());
     if (n < 0)
-      return Result::NO_ANSWER;
+      break;
     size_t len = static_cast<size_t>(n);
     uint32_t answerId = 0;
     // Answers to earlier calls, or datagrams too short to hold an id, are skipped, not errors.
@@ -136,6 +189,7 @@
     // A matching answer that fails to decode ends the wait at once as MALFORMED.
     return d == Decode::OK ? Result::ANSWERED : Result::MALFORMED;
   }
+  return Result::NO_ANSWER;
 }
 
 IcscClient::Result IcscClient::call(uint8_t op, const std::vector<ICSCTlv>& cells, int timeoutMs,
@@ -147,16 +201,17 @@
 }
 
 bool IcscClient::receive(int timeoutMs, Header& h, std::vector<ICSCTlv>& cells) {
-  Clock::time_point deadline = after(timeoutMs);
-  for (;;) {
-    long n = nextDatagram(deadline);
+  Wait wait(timeoutMs);
+  while (wait.readsOn()) {
+    long n = nextDatagram(wait.deadline());
     if (n < 0)
       return false;
     // Takes any decodable datagram whatever its id; undecodable ones are skipped until the
-    // deadline.
+    // wait is over.
     if (decode(m_answer.data(), static_cast<size_t>(n), h, cells) == Decode::OK)
       return true;
   }
+  return false;
 }
 
 bool IcscClient::receiveBytes(int timeoutMs, std::vector<uint8_t>& datagram) {
